The language tests use the shipped English file, but they never run the windows with a language file that a translator puts in the user's own folder. Such a file may hold only a few texts, may share its name with a shipped language, or may contain lines that do not read. Please cover these cases on the main window's menus. A short file should change its own texts and leave the other menu titles Czech. A refused file should leave the language in use untouched. A regression here would spoil the interface of anyone who writes a translation.

The comment at the top of the test file says what is covered: the English file, the switch back to Czech, and the tip window. It says nothing of a language file that the user supplies. Yet that is how a translation starts: somebody writes a few texts into a file, puts it in the user's folder and looks at the windows.

From the language headers I know what the program promises here. The user's folder is searched before the shipped one, a key that the file lacks keeps its built-in Czech text, and a file with a line that does not read is refused whole. None of the three promises can be seen with the complete shipped file alone, because that file is valid and is meant to hold every text.

The first decision is how to give the program such a file. Writing into the real user folder would disturb the developer's own data, and changing the environment for the process could affect other tests. `TLanguageHub` has a public constructor that takes a `TextCatalog`, a `LanguageFolders` value and a parent. I can therefore build a second hub over the form's own catalog, with a `QTemporaryDir` as the user's folder and the parent of `EnglishFile()` as the shipped one.

That hub gets a null parent and lives on the stack of the test. Making it a child of the form might confuse `LanguageOf`, which probably looks for the hub among the form's children. The form is allocated on the heap and deleted later, so the catalog outlives the hub. Applying a language through this hub reaches the window because the hub re-applies the texts of every widget of the application.

Calling the storage function `ApplyLanguage` with a catalog would be shorter, but it would only prove that the catalog changed. This test file is about windows, so I want to read the titles from real `QMenu` objects after the hub has run. `MenuTitles` collects them with `findChildren<QMenu*>()`. This is the same kind of lookup that the neighbouring tests use for a single menu, and it gives a list that can be compared whole.

The contents of the file need a section and a key, and I do not want to hard-code where the caption of the `&Soubor` menu is stored. `OwnLanguageText` walks `Texts().Entries()`, picks the entries whose current text is `&Soubor`, and gives each the title `&Document`. `WriteLanguageText` then produces the file text, so the layout comes from the program's own writer. If several windows share that caption, every such key is renamed, which does no harm to the comparison.

`OwnLanguageText` has to run while the catalog still holds Czech texts, because `Entries()` returns the current values. Both new tests therefore call it right after the form is created and before any language is applied. If the lookup ever found nothing, the file would contain no renamed title, and the comparison with the expected titles would fail instead of passing silently.

The first test has two rows, since the expected outcome is the same for both. With `PARTIAL` the language exists only in the temporary folder. With `ENGLISH` the same short file competes with the shipped one. In both rows the Czech list is read first, and the expected list is a copy of it in which `&Soubor` becomes `&Document`. I also check that the two lists differ, so that the comparison cannot become empty of meaning.

Take the `ENGLISH` row as an example. With only the shipped folder, the menu reads `&File` after the switch. With the short file in the user's folder it has to read `&Document`, and every other title has to stay as it was in Czech. If the program took the shipped file, or laid both files over each other, some other title would turn English and the list comparison would show it. For `PARTIAL` the present tests have no counterpart at all.

The same test checks the rest of what a switch should do. `LanguageNames()` has to offer the new language, `Language()` has to name it, and `LanguageChanged` has to carry it. For the signal I look at the last argument received and do not fix the number of emissions, because that number is not something the windows depend on. Applying `CZECH` at the end must bring back the original list exactly.

The refusal case needs a starting point that is not Czech. If the test began in Czech, a program that fell back to the built-in texts on a bad file would look correct. So the hub applies `ENGLISH` first, with nothing of that name in the temporary folder, and the test makes sure that `&File` is among the titles before it goes on.

The bad file starts with the valid text that renames `&Soubor`, followed by a section header without its closing bracket and a line without a key. The order matters: a reader that applied entries as it went would already have put `&Document` into the menu before it met the bad lines. I use two kinds of broken line so that the test does not depend on which of them the reader objects to, and I only ask that `Problems` is not empty. The wording of the problems belongs to the reader's own tests.

After the refusal four things are pinned: `Ok` is false, `Language()` is still `ENGLISH`, the titles equal the list taken before, and no `LanguageChanged` was emitted. For the input `BROKEN` this means that the menu still reads `&File`, neither `&Document` nor `&Soubor`. The spy is created after the English switch, so that switch does not count. That no signal is sent follows from the hub's promise to leave everything as it was.

The supporting changes are small. `PutLanguageFile` writes in binary mode, so the bytes are those of the writer, and it reports whether the write succeeded, so a full disk does not look like a language fault. The file needs `QTemporaryDir`, `<fstream>` and a direct include of `storage/language.h` for `LanguageFolders`, while `QSignalSpy` comes with `QtTest`. The opening comment gains the new subject. The existing checks are not loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The interface language across the windows: the English file holds every
 // built-in text in English; with English applied no window of the picture
 // table shows a Czech caption; in Czech no caption is empty; switching back
-// restores the Czech texts in windows that are open; the tip window.
+// restores the Czech texts in windows that are open; the tip window; a
+// translator's own file in the user's folder, holding few texts or refused.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -14,11 +15,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QToolBar>
 #include <QWidgetAction>
 #include <QtTest>
 #include <QRegularExpression>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -26,6 +29,7 @@
 #include "engine/message_overlay.h"
 #include "engine/name_utils.h"
 #include "storage/installation.h"
+#include "storage/language.h"
 #include "storage/language_file.h"
 #include "ui/widgets/qt_text.h"
 #include "ui/language/language_hub.h"
@@ -134,6 +138,42 @@
     return ShownTextsOf(QWidgetList{window} + window->findChildren<QWidget*>());
 }
 
+// The title the tests' own language files give the menu "&Soubor".
+constexpr char kOwnFileTitle[] = "&Document";
+
+// A language file's text that renames the menu "&Soubor" and holds nothing
+// else; the form must still show its built-in texts.
+std::string OwnLanguageText(TMainForm& form, const QString& language) {
+    std::vector<LanguageEntry> entries;
+    for (const TextCatalog::Entry& entry : form.Texts().Entries()) {
+        if (entry.Text == "&Soubor") entries.push_back({entry.Section, entry.Key, kOwnFileTitle});
+    }
+    return WriteLanguageText(language.toStdString(), "00420", entries);
+}
+
+// Writes LANGUAGE.lng into the folder; false when it could not be written.
+bool PutLanguageFile(const QTemporaryDir& folder, const QString& language,
+                     const std::string& text) {
+    const QString path = folder.filePath(language + QStringLiteral(".lng"));
+    std::ofstream file(std::filesystem::path(path.toStdString()), std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// The shipped language files with the folder as the user's.
+LanguageFolders FoldersWith(const QTemporaryDir& user) {
+    return LanguageFolders{std::filesystem::path(user.path().toStdString()),
+                           EnglishFile().parent_path()};
+}
+
+// The titles of the main window's menus.
+QStringList MenuTitles(const TMainForm& form) {
+    QStringList titles;
+    for (const QMenu* menu : form.findChildren<QMenu*>()) titles << menu->title();
+    return titles;
+}
+
 // Every window of the picture table, opened from one main window.
 void OpenEveryWindow(TMainForm& form) {
     for (const QString& name : PictureWindowNames()) {
@@ -333,6 +373,67 @@
                  QStringLiteral("&Soubor"));
     }
 
+    // A file in the user's folder goes before a shipped one of its name, and
+    // the texts it lacks stay Czech.
+    void OwnLanguageFileChangesOnlyItsTexts_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("a new language") << QStringLiteral("PARTIAL");
+        QTest::newRow("the name of a shipped one") << QStringLiteral("ENGLISH");
+    }
+
+    void OwnLanguageFileChangesOnlyItsTexts() {
+        QFETCH(QString, language);
+        auto* form = new TMainForm;
+        form->Dialogs().SetMessageHook(hook_);
+        QTemporaryDir user;
+        QVERIFY(user.isValid());
+        QVERIFY(PutLanguageFile(user, language, OwnLanguageText(*form, language)));
+        TLanguageHub hub(form->Texts(), FoldersWith(user), nullptr);
+        QVERIFY(hub.LanguageNames().contains(language));
+
+        QVERIFY(hub.ApplyLanguage(QStringLiteral("CZECH")).Ok);
+        const QStringList czech = MenuTitles(*form);
+        QStringList expected = czech;
+        for (QString& title : expected) {
+            if (title == QStringLiteral("&Soubor")) title = QString::fromLatin1(kOwnFileTitle);
+        }
+        QVERIFY(expected != czech);
+
+        QSignalSpy changed(&hub, &TLanguageHub::LanguageChanged);
+        QVERIFY(hub.ApplyLanguage(language).FromFile);
+        QCOMPARE(hub.Language(), language);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toString(), language);
+        QCOMPARE(MenuTitles(*form), expected);
+
+        QVERIFY(hub.ApplyLanguage(QStringLiteral("CZECH")).Ok);
+        QCOMPARE(MenuTitles(*form), czech);
+    }
+
+    // A file with lines that do not read is not applied in part: the language
+    // in use stays, here English, so a fall back to Czech would show too.
+    void RefusedLanguageFileLeavesTheLanguageInUse() {
+        auto* form = new TMainForm;
+        form->Dialogs().SetMessageHook(hook_);
+        QTemporaryDir user;
+        QVERIFY(user.isValid());
+        const QString broken = QStringLiteral("BROKEN");
+        QVERIFY(PutLanguageFile(user, broken, OwnLanguageText(*form, broken) +
+                                                  "\n[Broken\nno key and no value here\n"));
+        TLanguageHub hub(form->Texts(), FoldersWith(user), nullptr);
+        QVERIFY(hub.ApplyLanguage(QStringLiteral("ENGLISH")).FromFile);
+        const QStringList english = MenuTitles(*form);
+        QVERIFY(english.contains(QStringLiteral("&File")));
+
+        QSignalSpy changed(&hub, &TLanguageHub::LanguageChanged);
+        const LanguageApplyResult result = hub.ApplyLanguage(broken);
+        QVERIFY(!result.Ok);
+        QVERIFY(!result.Problems.empty());
+        QCOMPARE(hub.Language(), QStringLiteral("ENGLISH"));
+        QCOMPARE(MenuTitles(*form), english);
+        QVERIFY(changed.isEmpty());
+    }
+
     // The tip window shows the language's tips and follows a language change.
     void TipWindowFollowsTheLanguage() {
         auto* form = new TMainForm;
